The image tests measure where the triangles lie, but they do not look at which part of the picture each vertex shows. A fill that squeezes the whole picture into its filled part, a nine-slice that cuts the picture in the wrong place, or a picture drawn upside down would still pass. The tests should catch such faults for whole images, for the existing fill cases, for a frame with room for its borders (also with type Tiled), and for wide and tall pictures drawn with preserved aspect. Existing checks stay as strict as they are, and the engine does not change.

The tests in this file judge a mesh by its total area, its centroid and its distinct vertex positions. Each vertex also carries `uv`, the fraction of the picture shown at that point, and the present checks at these places never read it. For a plain colour that is harmless. For an image with a picture, it leaves half of what `PopulateMesh` produces unchecked, because correct triangles with wrong fractions still draw a wrong picture.

A horizontal fill shows the gap well. Take a 200 by 200 image, origin 0 and a fill amount of 0.3. The filled part runs from x = -100 to x = -40 and covers 12000 square units, which is what the `EXPECT_NEAR` on the area asks for. At x = -40 a correct mesh has a `uv.x` of 0.3, since the fill is meant to cut the picture. A mesh that squeezes the whole picture into that strip has a `uv.x` of 1 there. Its area and centroid are the same, so the present checks accept both.

The rule for a correct picture is simple for everything except the nine-slice. If the whole picture is stretched over a rectangle, the fraction at a vertex depends only on where the vertex lies in that rectangle. Horizontally it is the distance from the left edge divided by the width. Vertically it is the distance from the top edge divided by the height, because the engine counts fractions from the top-left pixel while y points up. I therefore want one helper, `ExpectPictureSpreadOver`, which takes a mesh and a rectangle and applies that rule to the vertices.

The alternative is to write out expected `uv` values for each case. I reject it because the file deliberately leaves open how a shape is cut into triangles, and a list of vertices would pin that down, especially for radial fills. The rule holds at any point of the picture, so an extra vertex on an edge or in the middle does not disturb it. With the strip above, the helper compares 1 with 0.3 at x = -40 and fails, while a correct mesh passes.

The tolerance needs a little thought. Radial fills probably compute their edge points with trigonometry, so exact equality would be too strict. A tolerance of 0.001 of the picture corresponds to 0.2 units on a side of 200 units. That leaves ample room for rounding, yet any visible shift of the picture exceeds it.

The fill tests probably run without a picture, and that case is worth keeping, because a plain coloured bar is a legitimate use of a fill. I do not want to give their image a picture permanently and lose those checks. Instead, each case is drawn a second time with a picture after its own checks have run. `ExpectFillCutsPicture` sets the picture, fills a fresh mesh, compares it and takes the picture away again, so the next case starts as it does today.

This second drawing also compares area and centroid with those of the mesh drawn without a picture. The comparison is needed because a loop over vertices says nothing about a mesh that has none: an image that stops drawing once it has a picture would satisfy the fraction rule trivially. With the area tied to the plain mesh, that failure shows up for any fill above 0. For a fill of 0 both areas are 0 and an empty mesh is the right answer, so the helper accepts it.

Calling the helper from both fill loops is worthwhile, since the loops vary different things. The first goes through methods, origins and amounts, and the second also sets the direction. A mistake that mirrors the picture only for counterclockwise fills would escape the first loop. Because the helper is shared, its failure messages need to identify the case, so it adds the method, the origin and the direction with `SCOPED_TRACE`.

A nine-slice does not follow the single stretching rule, since its border keeps its size while the middle stretches. The fitting check there pairs each cut position with the fraction of the picture at that cut. For the 300 by 100 frame with borders of 10, 12, 14 and 16 on a 64 by 64 picture, the columns are -150 with 0, -140 with 10/64, 136 with 50/64 and 150 with 1. The rows are -50 with 1, -38 with 52/64, 34 with 16/64 and 50 with 0. The present check on `ys` sees the four positions but would accept a frame whose rows are upside down, where y = 34 carries 48/64.

I use a set of pairs rather than a map from position to fraction. A map would keep one fraction per position and silently ignore a second, contradictory one, whereas a set keeps both and then differs from the expected four entries. Exact comparison is safe here: all the fractions are multiples of 1/64, which a float holds exactly, and the positions are already compared exactly by the existing sets.

The same expectation applies when the centre is left out, because the eight remaining cells still touch all the cuts. It also applies to `ImageType::Tiled`, which the engine documents as drawing like `Sliced`. A lambda in the test lets these three drawings share one expectation. I leave the fractions of the frame narrower than its borders alone, because the interface does not state how the picture behaves there.

The whole picture deserves a test of its own, as the simplest mode is otherwise only measured in passing. I give it a picture with a border, which should have no effect when the type is left at its default of `Simple`. I also move the pivot, because local positions are relative to it while the fractions must not be. With a pivot of (1, 0.25), a 200 by 100 image spans -200 to 0 and -25 to 75, and its top-left corner must still show fraction (0, 0). The test also checks that the mesh names the picture it was given.

For preserved aspect, the present checks establish an area of 100 by 50 and a centroid at y = 0. They do not say whether the picture is shrunk into that band or cropped to it. Applying the rule to the rectangle from (-50, -25) to (50, 25) settles that. A 20 by 40 picture adds the opposite shape, which must become 50 wide and 100 high, so both ways of narrowing the rectangle are covered.

The comment at the top of the file describes what the tests measure and says that the pivot is the centre. It has to mention the picture fractions and allow for a test that moves the pivot. The standard headers for `std::string` and `std::pair` belong among the includes, since the new code uses both directly. Nothing outside the tests needs to change: the helpers rely only on `UiMesh`, `Rect` and the public members of the image, its transform and its picture, and the existing assertions keep their values and tolerances.

@@ -2,13 +2,16 @@
  * Checks the geometry that an image generates for its fill, slice and aspect settings. Each test
  * sets up an image, has it fill a mesh and measures the result through total area, centroid or the
  * distinct vertex coordinates, so the way a shape is cut into triangles matters little except
- * where quads are counted. Coordinates are relative to the pivot, which here is the centre of the
- * rectangle: a 200 by 200 image spans -100 to 100 on both axes.
+ * where quads are counted. Coordinates are relative to the pivot, which is the centre of the
+ * rectangle unless a test moves it: a 200 by 200 image spans -100 to 100 on both axes. Where a
+ * picture is drawn, the part of it that each vertex shows is compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -55,6 +58,38 @@
     return total > 0 ? sum / total : Vector2{};
 }
 
+// Expects each vertex to show the point of the picture that lies there when the whole picture is
+// stretched over `whole`. Fractions count from the picture's top-left pixel, so v is 0 at the top
+// edge and 1 at the bottom edge, while y runs the other way.
+void ExpectPictureSpreadOver(const UiMesh& mesh, Rect whole) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const UiVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(v.uv.x, (v.position.x - whole.xMin()) / whole.width, 0.001f)
+            << "vertex " << i << " at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y, (whole.yMax() - v.position.y) / whole.height, 0.001f)
+            << "vertex " << i << " at y " << v.position.y;
+    }
+}
+
+// Draws a filled image, which made `plain` without a picture, once more with one. The fill has to
+// keep its shape and cut the picture, not squeeze the whole of it into the filled part.
+void ExpectFillCutsPicture(Image& image, const UiMesh& plain) {
+    SCOPED_TRACE("with a picture, method " +
+                 std::to_string(static_cast<int>(image.GetFillMethod())) + " origin " +
+                 std::to_string(image.FillOrigin()) +
+                 (image.FillClockwise() ? " clockwise" : " counterclockwise"));
+    image.SetSprite(Picture(40, 20));
+    UiMesh mesh;
+    image.PopulateMesh(mesh);
+    // Comparing the shapes also rules out an empty mesh, which has no vertex to fail on.
+    EXPECT_NEAR(MeshArea(mesh), MeshArea(plain), 1.0f);
+    Vector2 centroid = MeshCentroid(mesh), plainCentroid = MeshCentroid(plain);
+    EXPECT_NEAR(centroid.x, plainCentroid.x, 0.1f);
+    EXPECT_NEAR(centroid.y, plainCentroid.y, 0.1f);
+    ExpectPictureSpreadOver(mesh, image.Transform().GetRect());
+    image.SetSprite(nullptr);  // the next case starts without a picture again
+}
+
 TEST(ImageTest, FilledModesCoverTheFillAmount) {
     struct Case {
         FillMethod method;
@@ -83,6 +118,7 @@
         image->PopulateMesh(mesh);
         EXPECT_NEAR(MeshArea(mesh), 200 * 200 * c.fill, 1.0f)
             << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+        ExpectFillCutsPicture(*image, mesh);
     }
 }
 
@@ -122,6 +158,7 @@
         auto sign = [](float v) { return v > 1 ? 1.0f : v < -1 ? -1.0f : 0.0f; };
         EXPECT_EQ(sign(centroid.x), c.centroidSign.x) << "method " << static_cast<int>(c.method);
         EXPECT_EQ(sign(centroid.y), c.centroidSign.y) << "method " << static_cast<int>(c.method);
+        ExpectFillCutsPicture(*image, mesh);
     }
 }
 
@@ -143,6 +180,21 @@
     }
     EXPECT_EQ(xs, (std::set<float>{-150, -140, 136, 150}));
     EXPECT_EQ(ys, (std::set<float>{-50, -38, 34, 50}));
+
+    // Each cut pairs a position with the picture fraction there. The picture is cut at its own
+    // border: 10 of 64 pixels from the left and 14 from the right, 16 from the top and 12 from the
+    // bottom. A position with two different fractions would add a fifth pair.
+    using Cuts = std::set<std::pair<float, float>>;
+    auto expectSlices = [](const UiMesh& m) {
+        Cuts columns, rows;
+        for (auto& v : m.vertices) {
+            columns.insert({v.position.x, v.uv.x});
+            rows.insert({v.position.y, v.uv.y});
+        }
+        EXPECT_EQ(columns, (Cuts{{-150, 0}, {-140, 10 / 64.0f}, {136, 50 / 64.0f}, {150, 1}}));
+        EXPECT_EQ(rows, (Cuts{{-50, 1}, {-38, 52 / 64.0f}, {34, 16 / 64.0f}, {50, 0}}));
+    };
+    expectSlices(mesh);
 
     image->Transform().SetSizeDelta({12, 100});  // narrower than left + right = 24
     mesh.Clear();
@@ -163,6 +215,32 @@
     mesh.Clear();
     image->PopulateMesh(mesh);
     EXPECT_EQ(mesh.indices.size(), 8u * 6);
+    expectSlices(mesh);  // the eight outer cells still touch every cut
+
+    // Tiled draws as Sliced, so the picture is stretched here too and not repeated.
+    image->SetType(ImageType::Tiled);
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    EXPECT_EQ(mesh.indices.size(), 8u * 6);
+    expectSlices(mesh);
+}
+
+TEST(ImageTest, SimpleShowsTheWholePicture) {
+    UiWorld ui;
+    Image* image = ui.MakeImage("Pic", nullptr, {200, 100});
+    // The border is for slicing only and must not bend a picture that is drawn whole.
+    auto picture = Picture(64, 64, {10, 12, 14, 16});
+    image->SetSprite(picture);
+    // The pivot moves the coordinates but not the picture inside the rectangle.
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0.25f}}) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        image->Transform().SetPivot(pivot);
+        UiMesh mesh;
+        image->PopulateMesh(mesh);
+        EXPECT_EQ(mesh.picture, picture.get());
+        EXPECT_NEAR(MeshArea(mesh), 200 * 100, 0.01);
+        ExpectPictureSpreadOver(mesh, {-200 * pivot.x, -100 * pivot.y, 200, 100});
+    }
 }
 
 TEST(ImageTest, NativeSizeAndPreservedAspect) {
@@ -186,6 +264,15 @@
     // The picture is 2 to 1, so the largest fit inside 100 by 100 is 100 by 50.
     EXPECT_NEAR(MeshArea(mesh), 100 * 50, 0.01);
     EXPECT_NEAR(MeshCentroid(mesh).y, 0, 0.01);  // centred by the pivot
+    // The picture is shrunk into that band, not cropped to it.
+    ExpectPictureSpreadOver(mesh, {-50, -25, 100, 50});
+
+    // A picture of 1 to 2 is narrowed on the other axis: 50 by 100.
+    image->SetSprite(Picture(20, 40));
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    EXPECT_NEAR(MeshArea(mesh), 50 * 100, 0.01);
+    ExpectPictureSpreadOver(mesh, {-25, -50, 50, 100});
 }
 
 }  // namespace
